The host options test checks little of what a device choice sets. For an accepted command line it looks only at the portrait width, so a pad with the wrong idiom, height, scale or safe area would still pass. It never asks for the phone by name, never passes an option the host does not know, and never gives a bad device in the `--device=` form. Please cover those cases, check the full device profile, and check `UIHostOptions::profileNamed` directly. A failure should also say which command line it came from.

The options test is a table: each row holds arguments, whether parsing succeeds, a width, the headless flag and the arguments that should remain. For a successful row, the only thing it checks about the chosen device is `o->profile.portraitSize.width`. `DeviceProfile` also has an idiom, a portrait height, a scale and safe-area insets, and the host hands the whole profile on to the screen model. Most of what `--device` decides is therefore unprotected.

Take `--device=pad` with `file.mp3`. Today the row expects width 820 and `file.mp3` left over. Suppose the parser returned a profile 820 points wide but with the Phone idiom and scale 3: 820 equals 820, so the row passes, although the application would lay itself out as a phone. With the full comparison, the same result fails on the idiom, because `DeviceProfile::pad()` says Pad, and on the scale, because it says 2.

I compare the profile field by field in a small helper, since `DeviceProfile` declares no equality operator and adding one would mean changing a header just for a test. `CGSize` and `UIEdgeInsets` do have `operator==`, so four `EXPECT_EQ` checks cover the idiom, the portrait size, the scale and the safe area. Separate expectations also show which field is wrong, which a single yes-or-no comparison would not.

The expected profiles come from `DeviceProfile::phone()`, `smallPhone()` and `pad()`, so the insets are not copied into the table. That alone would lose something: if a factory's width changed, both sides would move together and the test would stay green. I therefore keep the width column and its check next to the new comparison. The literals 390, 320 and 820 still tie the names to real sizes, and the factories cover the remaining fields. Rows that must fail carry an empty profile, which is never read because the loop continues before reaching those checks.

Three command lines are missing from the table. `--device phone` names the default device, and if that name stopped being recognised, no present row would notice, since the empty row gets the phone without naming it. `--verbose --headless file.mp3` puts an unknown option before a known one; the header says options the host does not know are left to the program, so I expect headless to be true and `--verbose` and `file.mp3` to remain in that order. `--device=watch` is the bad value in the joined form; today only the two-argument form is tried with a bad name. It should give no options and a non-empty error, like the existing `watch` row.

`UIHostOptions::profileNamed` is public, and the table reaches it at best through `parse`. A short test of its own asks for `phone`, `small` and `pad`, compares each result using the same helper, and expects nothing for `watch`. If a name breaks, this test separates a fault in the name lookup from one in reading the arguments. I leave the empty name out, because the interface does not say what it should give.

Failure messages need attention as well. The present `ASSERT_EQ` prints only the first argument, so the rows for `small`, for `watch` and for a missing value all report `--device`, and the checks on accepted rows print no arguments. With more rows starting the same way, that gets worse. A `SCOPED_TRACE` holding the full argument list applies to every check in the iteration, including those inside the helper, so a wrong scale is reported with, for example, `args: --device=pad file.mp3`. For the empty row the trace is just `args:`, which is still clear.

These are test-only additions, and the existing expectations all stay in place. The new ones follow from the documented behaviour of `parse` and from the values in `DeviceProfile`. I have not read the parser's implementation, so it still has to be confirmed that it takes its profiles unchanged from those factories; the default profile and the widths already expected suggest that it probably does.

@@ -13,6 +13,14 @@
 namespace {
 
 using test::pumpUntil;
+
+// The whole profile, field by field, so that a failure names the field.
+void expectProfile(const DeviceProfile& profile, const DeviceProfile& expected) {
+    EXPECT_EQ(profile.idiom, expected.idiom);
+    EXPECT_EQ(profile.portraitSize, expected.portraitSize);
+    EXPECT_EQ(profile.scale, expected.scale);
+    EXPECT_EQ(profile.portraitSafeArea, expected.portraitSafeArea);
+}
 
 TEST(HostLoopTest, PostsFromAnotherThreadAndTimersRunInsideGLib) {
     GLibRunLoopSource source(RunLoop::main());
@@ -38,22 +46,49 @@
     RunLoop::main().dispatchPending();
 }
 
+TEST(HostLoopTest, DeviceNamesGiveTheirProfiles) {
+    struct Named {
+        const char* name;
+        DeviceProfile profile;
+    };
+    const Named devices[] = {
+        {"phone", DeviceProfile::phone()},
+        {"small", DeviceProfile::smallPhone()},
+        {"pad", DeviceProfile::pad()},
+    };
+    for (const auto& d : devices) {
+        SCOPED_TRACE(d.name);
+        auto profile = UIHostOptions::profileNamed(d.name);
+        ASSERT_TRUE(profile.has_value());
+        expectProfile(*profile, d.profile);
+    }
+    EXPECT_FALSE(UIHostOptions::profileNamed("watch").has_value());
+}
+
 TEST(HostLoopTest, OptionsPickTheDeviceAndLeaveTheRest) {
     struct Case {
         std::vector<std::string> args;
         bool ok;
         double width;
+        DeviceProfile profile;
         bool headless;
         std::vector<std::string> rest;
     };
     std::vector<Case> cases = {
-        {{}, true, 390, false, {}},
-        {{"--device", "small", "--headless"}, true, 320, true, {}},
-        {{"--device=pad", "file.mp3"}, true, 820, false, {"file.mp3"}},
-        {{"--device", "watch"}, false, 0, false, {}},
-        {{"--device"}, false, 0, false, {}},
+        {{}, true, 390, DeviceProfile::phone(), false, {}},
+        {{"--device", "phone"}, true, 390, DeviceProfile::phone(), false, {}},
+        {{"--device", "small", "--headless"}, true, 320, DeviceProfile::smallPhone(), true, {}},
+        {{"--device=pad", "file.mp3"}, true, 820, DeviceProfile::pad(), false, {"file.mp3"}},
+        // An option the host does not know is the program's.
+        {{"--verbose", "--headless", "file.mp3"}, true, 390, DeviceProfile::phone(), true, {"--verbose", "file.mp3"}},
+        {{"--device", "watch"}, false, 0, {}, false, {}},
+        {{"--device=watch"}, false, 0, {}, false, {}},
+        {{"--device"}, false, 0, {}, false, {}},
     };
     for (auto& c : cases) {
+        std::string line = "args:";
+        for (const auto& a : c.args) line += " " + a;
+        SCOPED_TRACE(line);
         std::string error;
         auto args = c.args;
         auto o = UIHostOptions::parse(args, &error);
@@ -63,6 +98,7 @@
             continue;
         }
         EXPECT_EQ(o->profile.portraitSize.width, c.width);
+        expectProfile(o->profile, c.profile);
         EXPECT_EQ(o->headless, c.headless);
         EXPECT_EQ(args, c.rest);
     }
